The device-gone benchmark takes its before and after readings as six loose numbers, which makes its report hard to trust. When `/proc/self/io` cannot be read, the read-call figure comes out as 0 a second, or even negative, and 0 looks like the good result the benchmark hopes to show. The CPU time is also measured over a slightly wider window than the wall time it is divided by. We want readings that are taken together and carry their units, and a report that says the read calls are unknown when they are. The other report lines and the exit status stay as they are.

The benchmark wants three differences over one stretch of time: wall time, CPU time and read calls. Today it builds each by hand. `cpu0`, `reads0` and `t0` are taken before the loop, and `wall`, `cpu` and `reads` are worked out after it. Nothing in the code ties a start value to its partner, and apart from the time points they are plain `double` and `long` values whose meaning lives only in their names.

The most misleading part is `read_calls()`. It returns -1 when it finds no `syscr:` key, which includes the case where the file does not open at all. The caller never looks for that -1 and simply subtracts. If both readings fail, -1 minus -1 gives 0, and the benchmark prints `read calls: 0 a second`. For a tool that exists to show whether a reader spins on a dead port, that is the most flattering answer possible, and it comes from having no data.

If only the second reading fails, the result is stranger. With 1200 as the first count, -1 as the second and a wall time of 5.0 seconds, the difference is -1201 and the line reads `-240 a second`. That case is unlikely within one process, but the arithmetic accepts it without complaint. With an empty `std::optional<long>` instead of -1, both cases lead to a line saying that the figure is unknown and why. With counts of 1200 and 1700 over the same 5.0 seconds, the old and the new arithmetic both give 100 a second.

The order of the readings is the second weakness. At the start, the CPU clock is read first, then `/proc/self/io` is opened and parsed, and only then is `t0` taken. At the end, the wall time is computed first and the CPU clock is read after it. So the CPU window begins before the wall window and ends after it, and the first parse of the proc file is charged to the CPU share without its time being in the divisor. Over five seconds this is tiny, but for a very short run given on the command line it weighs more, and it is an accident of how the variables are arranged.

I therefore want one reading to be one value. A small `Usage` struct holds the time point, the CPU time and the optional read count, and a single function fills it. The members of a braced initialiser are evaluated left to right, so both readings happen in the same order. The offset between the wall clock and the CPU clock is then about the same at both ends and largely cancels out.

Subtracting two readings gives a `Spent`, which holds durations where `Usage` holds a time point. I considered letting `Usage` stand for both a moment and a difference, but a time point and a duration are different things, and `std::chrono` already keeps them apart. The subtraction is also the one place that decides what a missing count means: the difference has a count only when both readings have one. `main` then has a single optional to test and cannot mix up the ends.

A smaller fix would be to test for -1 before printing and leave the rest alone. That would cure the false zero, but it would keep the sentinel in the return type, and the check would have to cover two variables far from where the value is made. It would also leave the uneven windows in place. Exiting with an error when the count is missing would go too far, because the CPU share and the ticker rate are still valid without it.

For the times I use `std::chrono::duration<double>` under the short name `Seconds`. The `timespec` from `clock_gettime` converts cleanly as seconds plus nanoseconds: 3 seconds and 250000000 nanoseconds give 3.25, exactly as the division by 1e9 does now. The loop condition becomes a direct comparison of the elapsed time with the requested length, with no cast and no `count()`. The CPU share is one duration divided by another, which yields a plain `double`, so 0.25 seconds of CPU over 5.0 seconds of wall time still prints as 5.00 %.

The command-line argument keeps its meaning. It still goes through `strtod`, and a missing argument still means 5.0. A zero or negative length still skips the loop, since elapsed time is never below it. `ticks` then stays 0 and the status becomes 1, as it does today. The call to `stop_connector` and the check on `ticks` do not change either.

The opening comment promises the read calls per second without reservation, so it needs a sentence for the case where `/proc/self/io` cannot be read. `<optional>` should be included directly, because the file now names `std::optional` itself. `std::nullopt` was already in use there, probably supplied through the connector's header, which includes `<optional>`.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking by hand is a normal run, which should print the same four lines in the same format, and a run where `/proc/self/io` is unavailable, which should print the unknown line while the CPU and ticker lines still carry figures. In both cases the exit status should depend on `ticks` just as before, since a missing read count says nothing about whether the ticker kept publishing.

@@ -1,7 +1,7 @@
 // What a running connector costs while its device is gone (the cable pulled): prints
 // the process's CPU share and its read calls per second over a few seconds, with the
 // ticker still publishing. The tests only check that the reader does not loop; the
-// figures live here.
+// figures live here. Where /proc/self/io cannot be read, the read calls are unknown.
 //
 //   bench_device_gone [seconds=5]
 #include "../tests/support/pty_pair.hpp"
@@ -19,33 +19,59 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 using namespace valdrin;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 namespace {
 
-double cpu_seconds() {
+/// The CPU time of the whole process so far.
+Seconds cpu_time() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-long read_calls() {
+/// The read calls of the process so far; empty when /proc/self/io does not tell.
+std::optional<long> read_calls() {
   std::ifstream io("/proc/self/io");
   std::string key;
   long value = 0;
   while (io >> key >> value)
     if (key == "syscr:") return value;
-  return -1;
+  return std::nullopt;
+}
+
+/// One reading of what the process has used so far.
+struct Usage {
+  Clock::time_point at;
+  Seconds cpu;
+  std::optional<long> reads;
+};
+
+Usage usage_now() { return {Clock::now(), cpu_time(), read_calls()}; }
+
+/// What the process used between two readings.
+struct Spent {
+  Seconds wall;
+  Seconds cpu;
+  std::optional<long> reads;  // empty when either reading has none
+};
+
+Spent operator-(const Usage& end, const Usage& start) {
+  Spent spent{end.at - start.at, end.cpu - start.cpu, std::nullopt};
+  if (end.reads && start.reads) spent.reads = *end.reads - *start.reads;
+  return spent;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 5.0;
+  const Seconds run_for(argc > 1 ? std::strtod(argv[1], nullptr) : 5.0);
   char tmpl[] = "/tmp/valdrin-bench-gone-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::filesystem::path dir = tmpl;
@@ -75,22 +101,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     drain();
 
-    const double cpu0 = cpu_seconds();
-    const long reads0 = read_calls();
-    const auto t0 = Clock::now();
+    const Usage start = usage_now();
     long ticks = 0;
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
+    while (Clock::now() - start.at < run_for) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ticks += drain();
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpu_seconds() - cpu0;
-    const long reads = read_calls() - reads0;
+    const Spent spent = usage_now() - start;
 
-    std::printf("device_gone: connector running on a pty whose far end is gone, %.1f s\n", wall);
-    std::printf("  process CPU: %.2f %% of one core\n", 100.0 * cpu / wall);
-    std::printf("  read calls: %.0f a second\n", static_cast<double>(reads) / wall);
-    std::printf("  ticker: %.0f messages a second (100 due)\n", static_cast<double>(ticks) / wall);
+    std::printf("device_gone: connector running on a pty whose far end is gone, %.1f s\n", spent.wall.count());
+    std::printf("  process CPU: %.2f %% of one core\n", 100.0 * (spent.cpu / spent.wall));
+    if (spent.reads)
+      std::printf("  read calls: %.0f a second\n", static_cast<double>(*spent.reads) / spent.wall.count());
+    else
+      std::printf("  read calls: unknown (/proc/self/io cannot be read)\n");
+    std::printf("  ticker: %.0f messages a second (100 due)\n", static_cast<double>(ticks) / spent.wall.count());
     device::stop_connector(*shared, state);
     if (ticks == 0) status = 1;
   }
